On the tools settings page, the result of pairing, installing the command-line client or copying its path appears as a small line of help-style text. A failure looks exactly like a success, so a user who glances at the page can easily take a failed install for a finished one. Please make a failed pairing, install or path copy stand out in the warning colour the settings already have. Successful results and the revoke confirmation should keep their present quiet look, also when they replace an earlier failure. The message wording should not change.

Each of the four actions on this page ends by storing a text and calling a refresh function. installClient and copyClientPath write m_cliInstallMessage, while pairClient and revokeClient write m_accessMessage. The only trace of success or failure in the message is which localization key gets picked and what is filled into its text. Nothing in the action code touches the appearance of m_message or m_installMessage, so both labels keep the look they were created with. SettingsPage describes its help text as caption-sized and secondary, and that is the right weight for a hint but too weak for a failed operation.

Take a failed install as an example. TidewellCLIInstaller::install returns false and fills error with, say, "Permission denied". Under the present lines m_cliInstallMessage becomes the settings.tools.install_failed text with that error in it, and the label stays in the secondary tone. With install returning true, the same label shows settings.tools.install_success in the same tone. The user has to read the sentence to tell the two apart. With the new lines the failure text is identical, but the label is in Tone::warning, and the success remains in Tone::secondary.

The means already exist. SettingsLabel has a setTone function and a warning tone, and it is recoloured when the skin changes, so I need neither a colour literal nor a style sheet. A hard-coded red would ignore the sixteen skins and would probably read badly on some of them. Going through the tone leaves that decision where the other status colours are already decided.

I considered using Tone::success for good results, so that both outcomes carry a colour. I decide against it because the request is about failures, and the page already has state labels for being paired and being installed. If every result were coloured, the failure would stand out less. Leaving the successful messages secondary also means that somebody for whom everything works sees no difference at all.

Another option is to set the tone inside refreshInstall and refreshAccess, next to the rest of the presentation. Those functions would then need to know how the last action ended, and the class stores only the message text. Comparing that text with a localized string would be fragile, particularly for the install failure, whose text contains the error. A new member would work, but the label can hold this piece of state itself, and each action knows its outcome at the moment it writes the message. So I set the tone in the actions.

That choice depends on the refresh functions not resetting the tone. refreshInstall runs at construction, on show, on window activation and after either button, and its comment promises that a result survives switching away and back. If the warning vanished after the user visited another window, the message would quietly turn back into something that looks like a success. Since refreshInstall does not assign the tone, the warning lasts exactly as long as the text it belongs to. I extend the comments on both refresh functions to say this, because a later reader could otherwise think the tone had been forgotten there.

The reverse transition matters just as much. m_installMessage is shared by the install and copy buttons, so a failed install can be followed by a successful copy. If I only switched to warning on failure, the copy confirmation would inherit the warning colour. For that reason the helper, setOutcome, always assigns one of the two tones, and every action calls it whatever the result. After a failed install and then a good copy, the label holds settings.tools.copy_path_success in the secondary tone.

In copyClientPath the success test currently sits inside a conditional expression: a non-null clipboard whose text equals the install path. I need that result twice, once for the text and once for the tone, so I give it a name, copied. Reading the clipboard a second time would be worse, because another program could change it between the two reads, and then the text and the tone would contradict each other. A null clipboard still stops at the first test, so copied is false and the failure text appears in the warning tone. installClient and pairClient get a named result for the same reason, and install and pair are still called once per click.

In pairClient a false result from TerminalToolAccess::pair leaves m_isClientPaired untouched, as it does now, so the pair button stays available for another try. The user sees settings.tools.client_pair_failed in the warning tone, where today it appears in the secondary one. When the second try succeeds, the flag becomes true, the text changes to settings.tools.client_pair_success, and the label returns to the secondary tone.

revokeClient has no failure to report, since TerminalToolAccess::revoke returns nothing. I still call setOutcome there with true. The revoke button is offered only to a paired client, so the label should not normally be in the warning tone at that point, and the call will usually change nothing. It does keep the rule simple, though: whoever writes a message also states its outcome. The confirmation then does not depend on which buttons happened to be visible before it.

The helper can be a free function in an anonymous namespace, because it needs only the label and a bool. That keeps the class declaration as it is, and accessMessage() and cliInstallMessage() return the same texts as before. The localization keys are the ones already in use, so the string table needs nothing new. Colour is also not the sole signal, as the wording still states the failure for anyone who cannot distinguish the two colours.

A test should pin down the tone together with the text. Pairing against a keyring that refuses should leave the access message in Tone::warning, and a later successful pairing should bring back Tone::secondary. For the shared label, the useful sequence is a failed install, then a window activation, then a successful copy: the tone should be warning after the first two steps and secondary after the third. A revoke following a successful pairing should be secondary as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings of the command-line tool and runs four actions: pair, revoke, install and
- * copy the path. Each action records a message, pairing and revoking also the paired flag, and
- * ends in refreshAccess or refreshInstall, which turn that state into labels and buttons. Pairing
- * is looked up once at construction and then tracked in the flag, while the installation is asked
+ * copy the path. Each action records a message, pairing and revoking also the paired flag, gives
+ * the message's label the tone of the outcome, and ends in refreshAccess or refreshInstall, which
+ * turn the recorded state into labels and buttons. Pairing is looked up once at construction and
+ * then tracked in the flag, while the installation is asked
  * for anew on each refresh. An event filter on the window repeats that check when the window is
  * activated, since files can change outside the application.
  */
@@ -26,6 +27,22 @@
 #include <QPushButton>
 
 using Property = TerminalPreferences::Property;
+
+namespace {
+
+// Gives the label of an action's message the tone of the outcome: a failure stands out in the
+// warning tone, a success keeps the secondary tone of the help texts around it.
+//
+// Every action calls this with its own result, successes too, because a label is used again and
+// again: without the way back to the secondary tone, a success would take over the warning of the
+// failure it replaces. The label keeps the tone until the next action, so the refresh functions
+// need not know how the last one ended.
+void setOutcome(SettingsLabel *message, bool succeeded)
+{
+    message->setTone(succeeded ? SettingsLabel::Tone::secondary : SettingsLabel::Tone::warning);
+}
+
+}  // namespace
 
 // The state and message labels are made empty in the initialisers and placed in the layout below.
 // The two refresh calls at the end give the state labels their first content and hide the
@@ -157,14 +174,17 @@
 }
 
 // The message comes from the result of install, the state label from a fresh isInstalled in
-// refreshInstall, so the two are decided separately. The error text is used only on failure.
+// refreshInstall, so the two are decided separately. The error text is used only on failure, which
+// also puts the message in the warning tone.
 void ToolsPage::installClient()
 {
     QString error;
-    if (TidewellCLIInstaller::install(&error))
+    const bool installed = TidewellCLIInstaller::install(&error);
+    if (installed)
         m_cliInstallMessage = L10n::format(QStringLiteral("settings.tools.install_success"), TidewellCLIInstaller::installPath());
     else
         m_cliInstallMessage = L10n::format(QStringLiteral("settings.tools.install_failed"), error);
+    setOutcome(m_installMessage, installed);
     refreshInstall();
 }
 
@@ -178,16 +198,21 @@
         clipboard->setText(TidewellCLIInstaller::installPath());
     }
     // Success means that the clipboard gives the path back when read. A null clipboard stops at
-    // the first test and yields the failure text.
-    m_cliInstallMessage = clipboard && clipboard->text() == TidewellCLIInstaller::installPath()
-                              ? L10n::format(QStringLiteral("settings.tools.copy_path_success"), TidewellCLIInstaller::installPath())
-                              : L10n::string(QStringLiteral("settings.tools.copy_path_failed"));
+    // the first test and yields the failure text. The clipboard is read once, so that the text
+    // and the tone of the message cannot disagree.
+    const bool copied = clipboard && clipboard->text() == TidewellCLIInstaller::installPath();
+    if (copied)
+        m_cliInstallMessage = L10n::format(QStringLiteral("settings.tools.copy_path_success"), TidewellCLIInstaller::installPath());
+    else
+        m_cliInstallMessage = L10n::string(QStringLiteral("settings.tools.copy_path_failed"));
+    setOutcome(m_installMessage, copied);
     refreshInstall();
 }
 
 // Runs at construction, on show, on window activation and after either button. It leaves
-// m_cliInstallMessage alone, so a result is still there when the user switches away and back,
-// until the next install or copy replaces it.
+// m_cliInstallMessage and the tone of its label alone, so a result is still there, and a failure
+// still marked as one, when the user switches away and back, until the next install or copy
+// replaces it.
 void ToolsPage::refreshInstall()
 {
     if (TidewellCLIInstaller::isInstalled())
@@ -203,13 +228,15 @@
 void ToolsPage::pairClient()
 {
     // A failure leaves the paired flag as it was, so the pair button stays for another try and
-    // only the message changes.
-    if (TerminalToolAccess::pair(TerminalToolAccess::cliClientID())) {
+    // only the message and its tone change.
+    const bool paired = TerminalToolAccess::pair(TerminalToolAccess::cliClientID());
+    if (paired) {
         m_isClientPaired = true;
         m_accessMessage = L10n::string(QStringLiteral("settings.tools.client_pair_success"));
     } else {
         m_accessMessage = L10n::string(QStringLiteral("settings.tools.client_pair_failed"));
     }
+    setOutcome(m_message, paired);
     refreshAccess();
 }
 
@@ -218,11 +245,14 @@
     TerminalToolAccess::revoke(TerminalToolAccess::cliClientID());
     m_isClientPaired = false;
     m_accessMessage = L10n::string(QStringLiteral("settings.tools.client_revoked"));
+    // Revoking reports no result, so its message is always the confirmation.
+    setOutcome(m_message, true);
     refreshAccess();
 }
 
 // Works from m_isClientPaired and m_accessMessage without asking TerminalToolAccess, so a caller
-// has to set them before the call.
+// has to set them before the call. The tone of the message is the caller's too: only the caller
+// knows whether its action failed.
 void ToolsPage::refreshAccess()
 {
     if (m_isClientPaired)
